When the wipe coverage test fails, its output is hard to act on. Several checks do not say which cutoff was running, and the row comparison reports just a false condition. A pixel that is neither wiped nor left at its original colour looks the same as an uncovered one. Failures should identify the cutoff and show the wrong colours, and such pixels in the sampled columns should fail the test.

The wipe test runs seven cutoffs through one loop, and a failure is useful only if it says which of them broke. At present only the comparison of `got` with `c.covered` streams the cutoff. The width assertion, the comparison of the two rows and the check on `source` carry no such context. The row comparison is also an `EXPECT_TRUE` over `==`, so it prints that the condition was false, without the column or either colour.

There is a second weakness in how `got` is built. Opaque black becomes '#', and everything else becomes '.', so '.' means "not black" rather than "left as it was". Suppose that at cutoff 0.5 the pixel in column 4 comes out as (50,50,50,255) in both rows. The present loop yields "##..", which equals the expected text, and the rows agree, so the test passes on a wrong colour. With a row text that reserves '.' for `kGrey` and spells out any other colour, the same frame gives "##(50,50,50,255)." and the failure shows the bad value directly.

I put that text in a small helper, `WipeRow`, because the loop needs it for the sampled row, for both full rows and for the source. Comparing two row texts is as strict as comparing the pixels: black and grey each have their own character, and any other colour is written with all four channels. If row 1 alone is wiped in column 3 at cutoff 0.2, the present output is a bare false, whereas the new output sets "##......" against "##.#....". A `step` parameter keeps the existing sampling of every second column, so the expected strings in `cases` stay as they are. I prefer this to a gtest printer for `Color32`, which would have to live in the type's own namespace to be found, and which could then conflict with how other test files print the same type.

For the cutoff I use `SCOPED_TRACE` at the top of the loop body. It attaches to each assertion in that iteration, including the fatal one on the width, so no check needs its own streamed message. The check on `source` now covers the whole of row 0 instead of its first pixel, and it reads in the same notation as the others.

The stricter meaning of '.' has to hold for the shader as it stands. The contract of `WipeShader` is that it covers pixels whose pattern value lies below the cutoff, and that cutoff 0 leaves the frame as it is, so an uncovered pixel should keep `kGrey` exactly. Covered pixels are already required to be opaque black. The cutoffs outside the 0 to 1 range, -3 and 7, expect the same texts as 0 and 1, and that remains pinned down.

@@ -45,6 +45,24 @@
     return m;
 }
 
+// Row y of a wiped frame as text, reading every step-th column: '#' for a pixel wiped to opaque
+// black, '.' for one still kGrey. Any other colour is spelled out as (r,g,b,a), so a wrong pixel
+// cannot pass for an uncovered one and a failure shows its value.
+std::string WipeRow(const Bitmap& b, int y, int step = 1) {
+    std::string s;
+    for (int x = 0; x < b.width; x += step) {
+        Color32 c = b.At(x, y);
+        if (c == Color32{0, 0, 0, 255})
+            s += '#';
+        else if (c == kGrey)
+            s += '.';
+        else
+            s += "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+                 std::to_string(c.a) + ")";
+    }
+    return s;
+}
+
 TEST(MaterialTest, PropertiesAreNamedAndCopiesAreIndependent) {
     Material a(Shader::Find(WipeShader::Name));
     ASSERT_TRUE(a.GetShader());
@@ -73,17 +91,17 @@
         const char* covered;  // per column, '#' = wiped to black
     } cases[] = {{0, "...."}, {0.2f, "#..."}, {0.5f, "##.."}, {0.9f, "###."}, {1, "####"}, {-3, "...."}, {7, "####"}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, including the fatal one.
+        SCOPED_TRACE(::testing::Message() << "cutoff " << c.cutoff);
         Bitmap source = Frame(8, 2), target;
         Material m = Wipe(c.cutoff, Ramp());
         Graphics::Blit(source, target, &m);
         ASSERT_EQ(target.width, 8);
-        std::string got;
         // Eight pixels span four texels, so reading every second column gives one character per
         // texel.
-        for (int x = 0; x < 8; x += 2) got += target.At(x, 1) == Color32{0, 0, 0, 255} ? '#' : '.';
-        EXPECT_EQ(got, c.covered) << "cutoff " << c.cutoff;
-        for (int x = 0; x < 8; ++x) EXPECT_TRUE(target.At(x, 0) == target.At(x, 1));
-        EXPECT_EQ(source.At(0, 0), kGrey);  // the source is left alone
+        EXPECT_EQ(WipeRow(target, 1, 2), c.covered);
+        EXPECT_EQ(WipeRow(target, 0), WipeRow(target, 1));
+        EXPECT_EQ(WipeRow(source, 0), "........");  // the source is left alone
     }
 }
 
